The debug console's row of channel buttons gives no hint of which channel's text is on screen, so a developer can misread one log as another. Make the shown channel's button label bold, with the other channel buttons in regular weight, including buttons created later.

Show stores the requested number in m_currChannel and puts that channel's text into the label, but it does nothing to the buttons. SetBtnListener writes the channel number on a button's label and sets nothing else about how it looks. The console therefore knows which channel is shown, yet the row looks the same whichever one that is. With buttons 0, 2 and 5 in the row, Show(5) replaces the text and leaves the three labels exactly as they were. If two channels hold similar lines, or the chosen one is empty, the reader has to remember the last choice.

Text already has a bold flag, so the mark needs no new graphic and no extra state. The label already carries the channel number, so Show can find the right buttons by comparing label texts with std::to_string of the old and new channel. I prefer that to matching positions in the row against m_channels, because a channel is probably recorded there even when its button could not be made, and the two orders would then drift apart. I also want to touch only the labels of those two channels, because the row may hold other children whose weight is none of this code's business.

Two cases need care. When Show is called with the channel that is already shown, both comparisons match the same label, so clearing bold has to come before setting it. A channel can also be selected before it has a button: OutTo::SelectChannel(5) is a legitimate call whether or not channel 5 has received a line. Show finds no label to mark then, so SetBtnListener has to set the weight itself from m_currChannel when the button is bound. That also covers a button bound to channel 0 while m_currChannel is still 0. One visible consequence is that a label built bold turns regular if its channel is not the one shown.

With labels "0", "2" and "5" and channel 0 shown, Show(5) now makes "0" regular and "5" bold, while "2" is left alone. Show(-1) makes the previous label regular and marks no channel button, which is right because no channel has that number. A test should pin down the switch from one channel to another, showing the same channel twice, and selecting a channel before its first write. The label texts and the click binding do not change.

@@ -94,6 +94,18 @@
 }
 
 void OutTo::Show(int channel) {
+  if (m_buttons) {
+    // Found by label, so that other children of the row keep their look. Bold is cleared first,
+    // because both numbers are the same when the shown channel is chosen again.
+    const std::string before = std::to_string(m_currChannel);
+    const std::string now = std::to_string(channel);
+    for (const Object* button : m_buttons->children()) {
+      Text* label = button->GetComponentInChildren<Text>(true);
+      if (!label) continue;
+      if (label->text == before) label->bold = false;
+      if (label->text == now) label->bold = true;
+    }
+  }
   m_currChannel = channel;
   SetShownText(GetStr(channel));
 }
@@ -139,8 +151,11 @@
 }
 
 void OutTo::SetBtnListener(Object& button, int channel) {
-  if (Text* label = button.GetComponentInChildren<Text>(true))
+  if (Text* label = button.GetComponentInChildren<Text>(true)) {
     label->text = std::to_string(channel);
+    // The channel may have been chosen before it had a button.
+    label->bold = channel == m_currChannel;
+  }
   Button* click = button.GetComponent<Button>();
   if (!click) {
     Log::Warn("Debug console: channel button '{}' has no Button; channel {} cannot be chosen",
